The table fixture puts a label behind the rows when the list is empty and calls it the empty message, but that label has no text. The swipe test therefore claims that the empty message shows although a person would see a blank table, and it would still pass if the text were lost. Give the message real wording and have the tests check what a person reads. Also cover a list that is empty from its first load, the message leaving the screen once a row arrives, and its return when the list is emptied again.

The numberOfRows handler in SetUp has two branches. When rows is empty, it hands the table a new Label with the table's bounds and switches the separators off. When rows has content, it sets the background view to nullptr and restores single lines. The comment above the branches says this is how the empty message follows rows, so the label is meant to be a message that somebody reads.

The label is constructed from a rectangle and nothing else. A Label starts with an empty text, and this branch never calls setText, so the empty message is blank. The fixture models a history-like list that explains itself when it has no entries, but what it actually builds is an invisible placeholder.

The swipe test does not notice. After the second delete it checks that backgroundView() is not null and that the port has it on screen. isOnScreen answers whether the view sits in a shown window with no hidden or transparent view on the way up, and it says nothing about content. Take rows = {"newer", "older"} and delete row 0 twice. Under the present lines both background checks pass, yet port.shownText on that label gives "". With the text set, the same two deletes leave a label for which shownText gives "Nothing recorded yet".

The first half of the fix is therefore to give the label its wording where the handler builds it. I keep building it there instead of holding one label as a fixture member. Handing the table the same view on repeated loads would make the tests rest on how setBackgroundView treats a view it already has, and that is a separate question. The wording goes into one constant, kEmptyMessage, so that the handler and the expectations cannot drift apart.

The second half is reading the message the way shownRows reads the rows, which is through the port. A helper, shownMessage, answers the background view's shown text, or an empty string when there is no background view or it is not on screen. Comparing the label's text() directly would be shorter, but it would pass for a label that the table holds and never displays. Combining isOnScreen with shownText in one place means a single comparison covers presence, visibility and wording.

In the swipe test I keep the existing ASSERT_NE and isOnScreen checks, because they give a more precise failure than a string comparison when the view is missing altogether. The wording check comes after them. I also check shownMessage after the first delete, when "older" is still there. The expected value at that point is the empty string, which pins down that the message waits for the last row to go and does not appear on any delete.

Another gap belongs to the same behaviour. The swipe test reaches the empty state only by deleting, and it ends there. Nothing in it shows a list that is empty from the start, or the path back from the message to rows. The nullptr branch of the handler matters most in that second case, because only then is there a message to take away. Clearing a background view that was never set proves little.

The new test starts with rows untouched, so the first call to shownRows loads an empty list. It expects no texts, no cells made, the message on screen and no separators. Then it sets rows to {"first"} and reloads. The expected result is one shown row, a null background view, an empty shownMessage and single-line separators. Finally it clears rows, reloads again and expects the message and the missing separators to be back.

One detail in the middle step needs care. Once backgroundView() is null, shownMessage answers "" without looking at the old label, so a table that forgot the view but left it among its subviews would slip through. The test therefore keeps a shared pointer to the first label and asks the port directly whether that label is still on screen. TableView documents that a null background view removes the present one, so the answer should be false. Holding the pointer also keeps the label alive, which makes the question safe to ask. An ASSERT_NE guards the pointer before it is dereferenced.

The effect on the other tests is small. The label's text is set only in the empty branch, so a test that keeps rows in its list never meets it. The expectations rest on the calls the fixture already makes and on the documented meaning of shownText and setBackgroundView. The comment at the top of the file describes the handler and shownRows, so it has to mention the wording and the new helper as well. The platform code needs no change, because the blank message comes from the fixture alone.

@@ -2,9 +2,10 @@
  * Checks a TableView that shows a list of texts from a data source. SetUp registers nib
  * "InfoTableViewCell", counting each cell it makes, puts a table into a shown screen and registers
  * that nib under reuse identifier "faCell". The numberOfRows handler switches to a background
- * label and no separators while rows is empty, and back again otherwise. cellForRow dequeues an
- * InfoCell and sets its label from rows. shownRows reads back the label text of the visible cells
- * as the port shows it.
+ * label that reads kEmptyMessage and no separators while rows is empty, and back again otherwise.
+ * cellForRow dequeues an InfoCell and sets its label from rows. shownRows reads back the label
+ * text of the visible cells as the port shows it, and shownMessage does the same for the empty
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 using namespace platform::ui::test;
 
 namespace {
+
+// What the list says while it has no rows.
+const std::string kEmptyMessage = "Nothing recorded yet";
 
 // A cell from a nib whose outlet is its value label.
 class InfoCell : public TableViewCell {
@@ -49,7 +53,9 @@
             // Set here because the table asks for the row count on every load and reload, so the
             // empty message follows rows.
             if (rows.empty()) {
-                t.setBackgroundView(std::make_shared<Label>(t.bounds()));
+                auto message = std::make_shared<Label>(t.bounds());
+                message->setText(kEmptyMessage);
+                t.setBackgroundView(message);
                 t.setSeparatorStyle(SeparatorStyle::none);
             } else {
                 t.setBackgroundView(nullptr);
@@ -80,6 +86,13 @@
             texts.push_back(port.shownText(*std::static_pointer_cast<InfoCell>(cell)->labelValue));
         }
         return texts;
+    }
+
+    // The empty message as a person reads it; empty when no background view is on screen.
+    std::string shownMessage() {
+        const auto background = table->backgroundView();
+        if (!background || !port.isOnScreen(*background)) return {};
+        return port.shownText(*background);
     }
 
     std::vector<std::string> rows;
@@ -123,13 +136,42 @@
     allowDelete();
     ASSERT_TRUE(port.swipeToDelete(*table, {0, 0}));
     EXPECT_EQ(shownRows(), (std::vector<std::string>{"older"}));
+    // One row is left, so the message waits.
+    EXPECT_EQ(shownMessage(), "");
     ASSERT_TRUE(port.swipeToDelete(*table, {0, 0}));
     EXPECT_TRUE(shownRows().empty());
     ASSERT_NE(table->backgroundView(), nullptr);
     EXPECT_TRUE(port.isOnScreen(*table->backgroundView()));
+    EXPECT_EQ(shownMessage(), kEmptyMessage);
     EXPECT_EQ(table->separatorStyle(), SeparatorStyle::none);
     // A swipe on a row that no longer exists fails.
     EXPECT_FALSE(port.swipeToDelete(*table, {0, 0}));  // no row left
+}
+
+TEST_F(TableTest, AnEmptyListShowsItsMessageUntilARowArrives) {
+    // Empty from the first load: no cell is made, and the message stands in for the rows.
+    EXPECT_TRUE(shownRows().empty());
+    EXPECT_EQ(cellsMade, 0);
+    EXPECT_EQ(shownMessage(), kEmptyMessage);
+    EXPECT_EQ(table->separatorStyle(), SeparatorStyle::none);
+    // Kept, to see below that the label itself leaves the screen.
+    const auto message = table->backgroundView();
+    ASSERT_NE(message, nullptr);
+
+    rows = {"first"};
+    table->reloadData();
+    EXPECT_EQ(shownRows(), rows);
+    EXPECT_EQ(table->backgroundView(), nullptr);
+    EXPECT_EQ(shownMessage(), "");
+    EXPECT_FALSE(port.isOnScreen(*message));
+    EXPECT_EQ(table->separatorStyle(), SeparatorStyle::singleLine);
+
+    // Emptied again, the list says so again.
+    rows.clear();
+    table->reloadData();
+    EXPECT_TRUE(shownRows().empty());
+    EXPECT_EQ(shownMessage(), kEmptyMessage);
+    EXPECT_EQ(table->separatorStyle(), SeparatorStyle::none);
 }
 
 TEST_F(TableTest, SelectingARowTellsTheDelegate) {
